In the memory bench, the server setup and the code that requests the renders each spell out the same render paths by hand, and the order of a fill (prefetch first, then the player's own loads) is written once for the warm-up and again for the measured run. If one copy drifts, a fill asks for a path nobody serves. Please have each path pattern and the fill sequence stated in one place, and correct the comment that says the prefetch step fills every cache. Paths, load counts, printed messages and exit codes must stay as they are.

The bench depends on an agreement between two sides that never refer to each other. `main` registers bodies on the test server under paths it builds itself, and `prefetchRenders` and `playRenders` build the same paths again to request them. The `/w` pattern with an index and `.ogg` is written once where it is served and once where it is put in the working set. The `/c` pattern is likewise written once where it is served and once where `renders` is built.

Nothing in the compiler ties these copies together. If someone renames one pattern, the file still builds, and the server answers an unrouted path with a 404. On the prefetch side the symptom would be slow as well as vague: the loop there waits for the cache size to reach `count` with a deadline of 120 seconds, so a typo would probably show up as a long wait followed by a message that a fill failed. That is a poor way to learn that two string expressions differ.

The fill itself is duplicated too. The warm-up and the measured run both call `prefetchRenders` and then `playRenders`, with the same round name passed twice in each condition. The order matters for comparing the two, because the warm-up is there to go through the same paths as the real fill. I want that sequence written once, so that the two uses differ only in the player, the round name and the two counts.

For the paths I choose two small functions, `prefetchedPath` and `loadedPath`, and not a single one that takes the letter as an argument. A shared function would still leave `w` and `c` as bare characters at every call, so the server side and the requesting side could still disagree about them. With two named functions the letters live in one place each, and a call says which kind of render it means.

The serving loops move out of `main` into `serveRenders`, which sits directly after the path functions and before the functions that request the renders. There the body index becomes `(size_t)i % bodies.size()` in place of `% 4`. `main` fills `bodies` with four entries just before the call, so index 5 picks body 1 before and after. The gain is that the literal no longer has to match the loop that encodes the bodies.

The count `kOwnCache + 2` gets the name `kLoads`. The serving loop and the measured fill need the same number: with fewer paths served than loads made, the last loads would fail. `kAudioCacheCapacity` is 5, so `kLoads` is 7. The comment on `playRenders` explains what that many loads leave behind, and I make it refer to `kLoads`. I do not want to spread the name to the sum that counts decoded buffers instead of loads, even though its last two terms happen to give 7, because those are different quantities and should probably be free to change separately.

As an example, take the round `warm` with index 0 on the prefetch side. Today `main` registers `/warm/w0.ogg` from one expression, and `prefetchRenders` asks for `/warm/w0.ogg` from another. Afterwards both get `/warm/w0.ogg` from `prefetchedPath`. For the round `run`, the player's loads go from `/run/c0.ogg` to `/run/c6.ogg`, both as served and as requested, before and after.

The failure logic needs a little care. The present conditions read as not prefetched or not played, and the second call is skipped when the first one fails. `fillCaches` returns the conjunction of the two calls, and the callers negate it, which is the same truth table with the same short circuit. A failed prefetch therefore still never starts the player's loads. The error texts and the `return 1` stay in `main`, since the warm-up and the measured fill report different messages there.

Since this program measures memory, I also check that the restructuring adds nothing that stays resident. The path functions return temporaries, as the string expressions do now, and `fillCaches` holds only a reference to the round name. The served bodies are still copied into the server before either measurement is taken. So I expect no effect on the ratio, although only a run of the bench can confirm the figures.

One comment is already wrong: the one on `prefetchRenders` says it fills every cache, while the function only hands a working set to the prefetch manager and waits for that cache. I reword it to say so, and the description of the whole fill goes to `fillCaches`. No separate test is needed, because the bench exercises both path patterns itself. What a run should show is that both fills succeed, and that the printed counts of cached renders and own-cache loops are the same as before.

@@ -26,6 +26,7 @@
 {
 constexpr int kPrefetched = 16;
 constexpr int kOwnCache = alc::AudioPlayer::kAudioCacheCapacity;
+constexpr int kLoads = kOwnCache + 2; // the player's loads in a full fill, see playRenders
 constexpr double kRate = 44100.0; // the renders' rate, and the host's: no resampled copies
 constexpr double kSeconds = 16.0; // 32 beats at 120 BPM
 
@@ -59,13 +60,36 @@
     }
 }
 
-/** Fills every cache with renders named after round; false when a load failed. */
+/** The path of a render that the prefetch manager fetches in a round. */
+std::string prefetchedPath(const std::string& round, int i)
+{
+    return "/" + round + "/w" + std::to_string(i) + ".ogg";
+}
+
+/** The path of a render that the player loads by itself in a round. */
+std::string loadedPath(const std::string& round, int i)
+{
+    return "/" + round + "/c" + std::to_string(i) + ".ogg";
+}
+
+/** Serves every render that a full fill named round asks for. */
+void serveRenders(alc::test::HttpTestServer& server, const std::string& round,
+                  const std::vector<std::string>& bodies)
+{
+    for (int i = 0; i < kPrefetched; ++i)
+        server.serveBody(prefetchedPath(round, i), bodies[(size_t)i % bodies.size()], "audio/ogg");
+    for (int i = 0; i < kLoads; ++i)
+        server.serveBody(loadedPath(round, i), bodies[(size_t)i % bodies.size()], "audio/ogg");
+}
+
+/** Fills the prefetch cache with count renders of round; false when they are not all cached
+    before the deadline. */
 bool prefetchRenders(alc::test::HttpTestServer& server, const std::string& round, int count)
 {
     juce::SharedResourcePointer<alc::PrefetchManager> prefetch;
     std::vector<std::string> workingSet;
     for (int i = 0; i < count; ++i)
-        workingSet.push_back(server.url("/" + round + "/w" + std::to_string(i) + ".ogg"));
+        workingSet.push_back(server.url(prefetchedPath(round, i)));
     prefetch->setWorkingSet(workingSet, "");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (prefetch->getCacheSize() < count && std::chrono::steady_clock::now() < deadline)
@@ -73,20 +97,27 @@
     return prefetch->getCacheSize() >= count;
 }
 
-/** With kOwnCache + 2 loads the own cache ends with the last five, the last one plays and the
-    one before it is still fading out (one block into the crossfade). */
+/** With kLoads loads the own cache ends with the last five, the last one plays and the one
+    before it is still fading out (one block into the crossfade). */
 bool playRenders(alc::test::HttpTestServer& server, alc::AudioPlayer& player,
                  const std::string& round, int loads)
 {
     for (int i = 0; i < loads; ++i)
     {
-        const alc::AudioPlayer::Renders renders{ { 120, server.url("/" + round + "/c" +
-                                                                   std::to_string(i) + ".ogg") } };
+        const alc::AudioPlayer::Renders renders{ { 120, server.url(loadedPath(round, i)) } };
         if (!player.loadAndPlay(renders, 120.0, [] { return false; }))
             return false;
         renderBlocks(player, i + 1 < loads ? 200 : 1);
     }
     return true;
+}
+
+/** One fill with the renders of round: the prefetch cache first, then the player's own loads;
+    false when either part failed. */
+bool fillCaches(alc::test::HttpTestServer& server, alc::AudioPlayer& player,
+                const std::string& round, int prefetched, int loads)
+{
+    return prefetchRenders(server, round, prefetched) && playRenders(server, player, round, loads);
 }
 } // namespace
 
@@ -103,14 +134,7 @@
     for (int i = 0; i < 4; ++i)
         bodies.push_back(alc::test::makeOggVorbis(kSeconds, kRate, i, true));
     for (const char* round : { "warm", "run" })
-    {
-        for (int i = 0; i < kPrefetched; ++i)
-            server.serveBody("/" + std::string(round) + "/w" + std::to_string(i) + ".ogg",
-                             bodies[(size_t)i % 4], "audio/ogg");
-        for (int i = 0; i < kOwnCache + 2; ++i)
-            server.serveBody("/" + std::string(round) + "/c" + std::to_string(i) + ".ogg",
-                             bodies[(size_t)i % 4], "audio/ogg");
-    }
+        serveRenders(server, round, bodies);
 
     const double framesPerRender = kSeconds * kRate;
     const double bytesPerRender = framesPerRender * 2 /* channels */ * sizeof(float);
@@ -124,7 +148,7 @@
         juce::SharedResourcePointer<alc::PrefetchManager> warmManager;
         alc::AudioPlayer warmPlayer;
         warmPlayer.prepare(kRate, 512);
-        if (!prefetchRenders(server, "warm", 1) || !playRenders(server, warmPlayer, "warm", 1))
+        if (!fillCaches(server, warmPlayer, "warm", 1, 1))
         {
             std::fprintf(stderr, "the first fill failed\n");
             return 1;
@@ -137,8 +161,7 @@
     player.prepare(kRate, 512);
     const double emptyMiB = settledResidentMiB();
     const auto heapBefore = ::mallinfo2();
-    if (!prefetchRenders(server, "run", kPrefetched) ||
-        !playRenders(server, player, "run", kOwnCache + 2))
+    if (!fillCaches(server, player, "run", kPrefetched, kLoads))
     {
         std::fprintf(stderr, "the fill failed\n");
         return 1;
